When a configuration transfer involves a single value, the Italian and English texts still use the plural: the progress line reads "0 of 1 values sent", and the completion line and the leave question have the same fault. Sending just one changed parameter is an ordinary use, so the fitter sees broken grammar in the status line and in a question that needs a careful answer. The progress, completion and interruption lines and the leave question should use the singular when the number before the noun is one. Other counts and the Turkish wording should stay as they are.

The progress template kRunning carries a fixed plural in two of its three languages: "%1 di %2 valori inviati" in Italian and "%1 of %2 values sent" in English. The kRunning case of transferStatusText fetches it with app::text3(kRunning, language) and fills in the two numbers. Nothing on that path looks at how large the numbers are, so the noun is right for 0, 2 or 69 values and wrong for one.

The leave question has the same cause. leaveDuringTransferQuestion takes kLeave for every transfer, and its English text ends with "(%1 of %2 values sent). Exit anyway?". The completion and interruption returns in transferStatusText are built the same way, with one template per situation and no check of the count. These are therefore one gap in several texts, and I want to close it with one rule.

The file already knows how to do this for its nouns. transferItemsText compares params.size() and cells.size() with 1 and picks kParameter or kParameters, kCell or kCells, which is why a list with one parameter and two cells reads "parametro 33; celle 8, 10". The sentences around that list lack the same choice. Following the existing pattern of paired Text3 constants is better than inventing a new mechanism.

I considered putting the noun into the templates through another placeholder. That works in English, where only "values" changes, but in Italian the participle agrees as well: "valori inviati" has to become "valore inviato". The sentence would need two inserted words, and the placeholder numbers would have to move around the list that the interruption text takes as its third argument. Whole singular sentences are longer, but a translator can read and correct them as they stand.

So each of the five templates gets a singular partner: kRunningOne, kCompleteOne, kCompleteNotSentOne, kInterruptedOne and kLeaveOne. A small helper, countedText, receives a count, the two texts and the language, and returns the singular text for exactly 1 and the plural text otherwise. It still goes through app::text3, so the fallback to Italian for an unknown language code applies to the singular texts too. The two comparisons in transferItemsText can use the same helper, which leaves the rule written down once.

The detail that matters most is which count decides. In the progress, interruption and leave texts the noun follows the total, so the total has to choose: "1 of 5 values sent" is correct English and must not turn singular because one value is held. The completion texts show only the held count, so there the held count chooses. If one value is held and another cannot be sent, the total is 2, yet the line must say "Configuration sent: 1 value".

Take a transfer with one target that the ECU does not hold yet, shown in English. At present the running line is "Sending the configuration: 0 of 1 values sent". With totalCount equal to 1, countedText returns kRunningOne and the line becomes "Sending the configuration: 0 of 1 value sent". In Italian the same state changes from "0 di 1 valori inviati" to "0 di 1 valore inviato" after the unchanged opening words.

For contrast, take five targets with one held. The total is 5, so kRunning is still chosen and the English line remains "Sending the configuration: 1 of 5 values sent". A total of 0 also takes the plural, because the helper tests for equality with 1 and not for "fewer than two". "0 values" is the normal form in English, and "0 valori" in Italian.

In transferStatusText, held and total are QString objects today, and the calls use the overload of arg that takes several strings at once. I need the numbers for the choice, but I should not simply turn those two variables into int. With integers, arg(held, total) would compile and treat the second argument as a field width, which would leave %2 unfilled. I therefore keep the strings under their present names and add heldCount and totalCount beside them. The leave question already chains separate arg calls with integers, so it is safe as it is.

Turkish keeps the noun in the same form after a number, so "deger" is right for 1 and for 69. The Turkish column of each singular text repeats the plural one, because Text3 always has three columns and a special path for one language would cost more than the repetition. The Italian label "Non inviati:" also stays the same in the singular texts. It introduces a list whose length is independent of the count that chooses the sentence, so I treat it as a fixed heading.

The signatures stay as they are, so callers need no change. ParameterHub passes the result of transferStatusText to its status line and the question to the desktop's confirm, and neither use depends on the exact wording. What they will notice is the singular text for a single value. An existing test that happens to expect "1 values" would have to be checked, though I think one is unlikely.

Tests should pin the boundary from both sides. One run with a single target should check the progress line before the value is held, the completion line "Configuration sent: 1 value" afterwards, and the interruption line when the run is stopped in between. A run of several targets with one held should keep the plural in the progress line, and a completed run with one held and one missing value should use the singular. The leave question deserves a case in Italian, where both the noun and the participle change, and a Turkish case should show that its wording does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a BulkTransfer's state into the lines shown to the user, in the language chosen by index.
- * transferStatusText picks one template per state and fills it with the held count, the total and,
- * where values are missing, the list from transferItemsText. That list splits the items into
+ * transferStatusText picks one template per state, singular or plural to match the number before its
+ * noun, and fills it with the held count, the total and, where values are missing, the list from
+ * transferItemsText. That list splits the items into
  * parameters and cells and shortens each group's numbers with numbersText. The leave question and
  * the yes/no captions draw on the same text tables.
  */
@@ -25,6 +26,7 @@
 constexpr Text3 kCells{"celle", "cells", "hucreler"};
 
 // %1 is the held count and %2 the total, filled by arg in transferStatusText.
+// These are the plural texts, for any count but 1; the singular ones follow kLeave.
 constexpr Text3 kRunning{"Invio della configurazione: %1 di %2 valori inviati",
                          "Sending the configuration: %1 of %2 values sent",
                          "Degerler gonderiliyor: %1 / %2 deger gonderildi"};
@@ -42,6 +44,27 @@
     "L'invio non è finito: la centralina ha una configurazione parziale (%1 di %2 valori inviati). Uscire "
     "comunque?",
     "The configuration has not been sent completely: the ECU holds a partial configuration (%1 of %2 values "
+    "sent). Exit anyway?",
+    "Gonderim bitmedi: ECU'da eksik bir konfigurasyon var (%1 / %2 deger gonderildi). Yine de cikilsin mi?"};
+// The singular partners of the five texts above, with the same placeholders. The number in front of
+// the noun picks them: the held count for the two kComplete texts, the total for the others.
+// Turkish keeps the noun as it is after any number, so its column repeats the plural text.
+constexpr Text3 kRunningOne{"Invio della configurazione: %1 di %2 valore inviato",
+                            "Sending the configuration: %1 of %2 value sent",
+                            "Degerler gonderiliyor: %1 / %2 deger gonderildi"};
+constexpr Text3 kCompleteOne{"Configurazione inviata: %1 valore", "Configuration sent: %1 value",
+                             "Degerler gonderildi: %1 deger"};
+constexpr Text3 kCompleteNotSentOne{"Configurazione inviata: %1 valore. Non inviati: %2.",
+                                    "Configuration sent: %1 value. Not sent: %2.",
+                                    "Degerler gonderildi: %1 deger. Gonderilmeyen: %2."};
+constexpr Text3 kInterruptedOne{
+    "Invio interrotto: %1 di %2 valore inviato. Non inviati: %3. CONTINUA invia il resto.",
+    "Sending interrupted: %1 of %2 value sent. Not sent: %3. CONTINUE sends the rest.",
+    "Gonderim durdu: %1 / %2 deger gonderildi. Gonderilmeyen: %3. DEVAM kalani gonderir."};
+constexpr Text3 kLeaveOne{
+    "L'invio non è finito: la centralina ha una configurazione parziale (%1 di %2 valore inviato). Uscire "
+    "comunque?",
+    "The configuration has not been sent completely: the ECU holds a partial configuration (%1 of %2 value "
     "sent). Exit anyway?",
     "Gonderim bitmedi: ECU'da eksik bir konfigurasyon var (%1 / %2 deger gonderildi). Yine de cikilsin mi?"};
 constexpr Text3 kYes{"Sì", "Yes", "Evet"};
@@ -67,6 +90,12 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The singular text for a count of exactly 1, the plural one for any other count, 0 included.
+// Placeholders are left for the caller to fill with arg.
+QString countedText(int count, const Text3& one, const Text3& many, int language) {
+  return app::text3(count == 1 ? one : many, language);
+}
+
 }  // namespace
 
 // Parameters come first, then cells, joined by "; "; an empty group is left out, so no items give
@@ -76,28 +105,34 @@
   for (const TransferItem& item : items) (item.cell ? cells : params).push_back(item.number);
   QStringList groups;
   if (!params.empty())
-    groups << app::text3(params.size() == 1 ? kParameter : kParameters, language) + QLatin1Char(' ') +
-                  numbersText(params);
+    groups << countedText(static_cast<int>(params.size()), kParameter, kParameters, language) +
+                  QLatin1Char(' ') + numbersText(params);
   if (!cells.empty())
-    groups << app::text3(cells.size() == 1 ? kCell : kCells, language) + QLatin1Char(' ') + numbersText(cells);
+    groups << countedText(static_cast<int>(cells.size()), kCell, kCells, language) + QLatin1Char(' ') +
+                  numbersText(cells);
   return groups.join(QStringLiteral("; "));
 }
 
 QString transferStatusText(const BulkTransfer& t, const core::Shared& s, int language) {
   // Both counts are computed for every state, kIdle included, where they go unused.
-  const QString held = QString::number(t.held(s)), total = QString::number(t.total());
+  // The numbers choose between singular and plural, the strings fill the placeholders.
+  const int heldCount = t.held(s), totalCount = t.total();
+  const QString held = QString::number(heldCount), total = QString::number(totalCount);
   switch (t.state()) {
     case BulkTransfer::State::kIdle: return {};
-    case BulkTransfer::State::kRunning: return app::text3(kRunning, language).arg(held, total);
+    case BulkTransfer::State::kRunning:
+      return countedText(totalCount, kRunningOne, kRunning, language).arg(held, total);
     case BulkTransfer::State::kComplete: {
       std::vector<TransferItem> missing = t.notHeld(s);
       // With nothing missing only the count is shown; otherwise the missing items are named as
       // well.
-      if (missing.empty()) return app::text3(kComplete, language).arg(held);
-      return app::text3(kCompleteNotSent, language).arg(held, transferItemsText(missing, language));
+      if (missing.empty()) return countedText(heldCount, kCompleteOne, kComplete, language).arg(held);
+      return countedText(heldCount, kCompleteNotSentOne, kCompleteNotSent, language)
+          .arg(held, transferItemsText(missing, language));
     }
     case BulkTransfer::State::kInterrupted:
-      return app::text3(kInterrupted, language).arg(held, total, transferItemsText(t.notHeld(s), language));
+      return countedText(totalCount, kInterruptedOne, kInterrupted, language)
+          .arg(held, total, transferItemsText(t.notHeld(s), language));
   }
   // Reached only for a State value outside the four enumerators.
   return {};
@@ -106,7 +141,9 @@
 platform::Question leaveDuringTransferQuestion(const BulkTransfer& t, const core::Shared& s, const QString& title,
                                                int language) {
   // The answers use yesText and noText, like every other yes/no question here.
-  return {title, app::text3(kLeave, language).arg(t.held(s)).arg(t.total()), yesText(language), noText(language)};
+  const int total = t.total();
+  const QString text = countedText(total, kLeaveOne, kLeave, language).arg(t.held(s)).arg(total);
+  return {title, text, yesText(language), noText(language)};
 }
 
 QString yesText(int language) { return app::text3(kYes, language); }
